The test that types into every box of the account windows can pass without testing all it claims. A box listed twice still counts towards the expected 20, and nothing confirms that the second registration form is in binding mode. When it fails, the two forms share the same labels, and a window that cannot be created crashes the run instead of failing the test. Only one text is ever typed. Please make the test prove that it covers 20 different boxes and both form modes, name the failing box clearly, and also cover text made only of six-per-em spaces and text without any.

The sweep over the account windows collects labelled `CCEditBox` pointers, asserts that there are 20 of them, types one text into each and compares what is left. The weakness is in what that count proves. The list is filled by a fixed sequence of `emplace_back` calls, so its size is 20 whatever the getters return. The assertion guards against someone forgetting to list a box, but it says nothing about whether the entries are 20 different boxes.

A concrete case shows the gap. Suppose the manager answers `getEditBox("NewPassword2")` with the box that belongs to `NewPassword1`. Under the present lines the size is still 20, that one box is typed into twice, both comparisons see "ab c", and the test passes although the second password box is never touched. If I keep a `std::set<CCEditBox*>` and expect every insertion to be new, the second insertion returns false and the failure names "manager NewPassword2". I prefer this to comparing the size of the set once after the loop, because a single total would say that something is duplicated without saying which entry.

The binding form has a similar problem. It comes from the same class as the registration form, and only the tag passed to `create` tells them apart. If that tag stopped selecting the mode, the test would go through two registration forms and still pass. The class offers `isBinding()`, which compares the node tag with `kBindTag`, so I can state both expectations directly: false for `regist`, true for `binding`. I make these assertions before the windows join the scene, so they describe what `create` produced and do not depend on how `addChild` treats tags.

Window creation needs attention for another reason. Each `create` is documented to return null on failure, yet the present loop hands the pointers straight to `addChild`, and the code after it dereferences them. A layout that fails to load would therefore probably end the whole test program instead of failing one test. I check all four pointers first, each with its window's name, then check the modes, and only then add the windows. That order means nothing is dereferenced or shown until every window is known to exist.

The labels are the next thing to settle. Both forms go through the same loop and produce "regist Account", "regist Password" and so on, so a failure in the binding form reads exactly like one in the registration form. Pairing each form with its own prefix gives "regist Account" for one and "binding Account" for the other. The labels for the manager and the login window are already unambiguous, and I leave them as they are.

The only text typed today is "a", a six-per-em space, "b c" and another six-per-em space, which must end as "ab c". That covers removal in the middle and at the end, but not the case where nothing remains. I want two more inputs. Two six-per-em spaces must leave an empty string, which would catch a handler that refuses to store an empty result. The plain text "a b" must come back as "a b", which pins down that a box with nothing to remove is left alone. A small table of typed and remaining text beside the fixture class holds all three, and the loop runs each of them in every box.

I keep the new inputs short and valid on purpose. None is longer than the text already typed, so no length limit that accepts today's text can refuse them. I also leave out the split byte sequence that the helper's own test uses, because it is not valid UTF-8 and a text field may reasonably refuse it. That case is about the string function, and the direct call is the right place for it.

The empty result brings one trap. `typeInto` clears the box first and uses fatal assertions inside a separate function, and such an assertion returns only from that function. If the field refused the input, the sweep would carry on and compare the cleared box. For today's text that adds a misleading mismatch of "" against "ab c", and for the input of two six-per-em spaces the comparison would even succeed. The helper's own failure would still be recorded, but without the box's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the label stops the test at once and says where it happened.

Apart from that, only two standard headers are needed: `<set>` for the distinctness check, and `<utility>`, because the file relies on `std::pair` without including its header. The opening comment should mention the new guarantees. The null check on each box, the count of 20 and the original text with its expected result all stay, so the test is stricter everywhere and looser nowhere. I have not run it. The new expectations follow from the documented behaviour of the windows and of the clean-up when editing ends.

@@ -2,13 +2,16 @@
  * Checks how text typed into the account windows is cleaned and judged. The first two tests call
  * the accountforms helpers directly, one for removing six-per-em spaces (U+2006) and one for the
  * letters and digits allowed in a password. The last test puts the real windows on the running
- * scene, types into every listed box and expects the same removal once editing ends.
+ * scene, types into every listed box and expects the same removal once editing ends. It also
+ * checks that the second form really is in binding mode and that no box is listed twice.
  */
 #include "model/login/detail/AccountForms.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Game/features/login/AccountWindowsFixture.h"
@@ -49,6 +52,15 @@
 
 class AccountEditBoxes : public gametest::AccountWindowsTest {};
 
+// What is typed into each box, and what must be left of it once editing ends.
+const std::pair<const char*, const char*> kTypedAndLeft[] = {
+    // The ordinary space between b and c must survive, while the special one in the middle and
+    // the one at the end go.
+    {"a" SIX "b c" SIX, "ab c"},
+    {SIX SIX, ""},   // nothing else was typed, so the box ends up empty
+    {"a b", "a b"},  // nothing to remove
+};
+
 TEST_F(AccountEditBoxes, EveryBoxOfTheAccountWindowsDropsSixPerEmSpacesWhenEditingEnds)
 {
     QD_LayerAccountMgr* manager = QD_LayerAccountMgr::create();
@@ -57,31 +69,47 @@
     // tested a second time.
     QD_SceneRegist* binding = QD_SceneRegist::create(QD_SceneRegist::kBindTag);
     QD_SceneLogin* login = QD_SceneLogin::create();
-    for (engine::CCNode* window : std::vector<engine::CCNode*>{manager, regist, binding, login})
-        running()->addChild(window);
+    const std::pair<const char*, engine::CCNode*> windows[] = {
+        {"manager", manager},
+        {"regist", regist},
+        {"binding", binding},
+        {"login", login},
+    };
+    // create() answers null on failure, which must fail this test and not crash the program.
+    for (const auto& window : windows) ASSERT_NE(window.second, nullptr) << window.first;
+    // Were both forms in the same mode, the second round over their boxes would prove nothing.
+    ASSERT_FALSE(regist->isBinding());
+    ASSERT_TRUE(binding->isBinding());
+    for (const auto& window : windows) running()->addChild(window.second);
 
     std::vector<std::pair<std::string, CCEditBox*>> boxes;
     for (const char* name : {"ExistAccount", "ExistPassword", "NewAccount", "NewPassword1", "NewPassword2",
                              "MobilephoneNumber", "ChangeOfAccount", "ChangeOfPassword1", "ChangeOfPassword2",
                              "ChangeOfPasswordAffirm"})
         boxes.emplace_back(std::string("manager ") + name, manager->getEditBox(name));
-    for (QD_SceneRegist* window : {regist, binding}) {
-        boxes.emplace_back("regist Account", window->getAccountBox());
-        boxes.emplace_back("regist Password", window->getPasswordBox());
-        boxes.emplace_back("regist Password2", window->getPassword2Box());
-        boxes.emplace_back("regist MobilephoneNumber", window->getPhoneBox());
+    // Both forms have the same four boxes, so the label has to say which form a box belongs to.
+    const std::pair<std::string, QD_SceneRegist*> forms[] = {{"regist ", regist}, {"binding ", binding}};
+    for (const auto& form : forms) {
+        boxes.emplace_back(form.first + "Account", form.second->getAccountBox());
+        boxes.emplace_back(form.first + "Password", form.second->getPasswordBox());
+        boxes.emplace_back(form.first + "Password2", form.second->getPassword2Box());
+        boxes.emplace_back(form.first + "MobilephoneNumber", form.second->getPhoneBox());
     }
     boxes.emplace_back("login Account", login->getAccountBox());
     boxes.emplace_back("login Password", login->getPasswordBox());
     // Ten boxes of the manager, four in each of the two forms and two of the login make 20.
     ASSERT_EQ(boxes.size(), 20u);
 
+    // The count alone would also hold if two names led to the same box.
+    std::set<CCEditBox*> seen;
     for (const auto& box : boxes) {
         ASSERT_NE(box.second, nullptr) << box.first;
-        // The ordinary space between b and c must survive, while the special one in the middle and
-        // the one at the end go.
-        typeInto(box.second, "a" SIX "b c" SIX);
-        EXPECT_STREQ(box.second->getText(), "ab c") << box.first;
+        EXPECT_TRUE(seen.insert(box.second).second) << box.first << " is a box listed before";
+        for (const auto& text : kTypedAndLeft) {
+            // A refused text leaves the box empty, so comparing after it would mislead.
+            ASSERT_NO_FATAL_FAILURE(typeInto(box.second, text.first)) << box.first;
+            EXPECT_STREQ(box.second->getText(), text.second) << box.first;
+        }
     }
 }
 
